When index_fill fails while reading facts, for example because memory runs out on a document or a worker thread cannot be started, the whole process is aborted without saying why. Such a failure should end the fill as an ordinary error. If it was one document that failed, the message should give that document's time, so that whoever runs the fill can find it in the recording.

withFacts starts plain std::thread workers that run readFacts, each taking every threads-th document of the batch. An exception that leaves the function of a std::thread is not passed to whoever joins it: the runtime calls std::terminate. So a std::bad_alloc from building the facts, or an exception from the HardenedParser constructor if it throws one, aborts the process. The start of the workers has the same weakness. If emplace_back throws std::system_error because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and that also terminates.

I replace the threads with std::async tasks under std::launch::async and keep their futures. Each share still runs on its own thread with the same from and step values, but its exception is stored in the future and thrown again by get(). The alternative is to keep std::thread and collect a std::exception_ptr per worker. That needs a catch-all in the worker and a separate guard to join the threads already started when a later one fails. The futures cover both cases, because the destructor of a future from std::async waits for its task.

That waiting matters, since the tasks hold a reference to batch. batch is a parameter and shares is a local declared later, so shares is destroyed first and no task can touch a batch that is gone. This holds both when get() throws and when a later std::async call fails. Within readFacts, an exception between parse and xmlFreeDoc skips the free, so the tree now belongs to a unique_ptr with xmlFreeDoc as its deleter. A document that does not parse yields nullptr. factsOf accepts that as a document without facts, and the unique_ptr does not call its deleter for it, so such a document is still no error.

An error that only says memory ran out does not help much in a long recording, so readFacts puts the document's time in front of the original text. Take 8 threads and a batch whose document at index 10 has time 1700000000000000, and suppose factsOf throws std::bad_alloc for it. Today worker 2 lets the exception escape and the process aborts. With the change, withFacts throws a std::runtime_error reading "the document at 1700000000000000: " followed by the what() text of the std::bad_alloc. If index 3 fails as well, the error for index 10 is still the one reported, because share 2 is asked before share 3. Failures outside a single document, such as a thread that cannot start, keep their own message.

The caller probably turns any std::exception into a message and a failing exit status, which still has to be checked. A test should run the program under a tight thread or memory limit and expect an error message instead of an abort. It should also confirm that a recording with an unparseable document still fills normally.

@@ -5,6 +5,8 @@
 //   index_fill RECORDING INDEX
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,20 +43,29 @@
 {
     HardenedParser parser;
     for (std::size_t i = from; i < batch.size(); i += step) {
-        xmlDocPtr doc = parser.parse(batch[i].text);
-        batch[i].facts = rsindex::factsOf(doc);
-        batch[i].hash = rsindex::textHash(batch[i].text);
-        xmlFreeDoc(doc);
+        rsindex::IndexedDocument& document = batch[i];
+        try {
+            const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(parser.parse(document.text),
+                                                                     &xmlFreeDoc);
+            document.facts = rsindex::factsOf(doc.get());
+            document.hash = rsindex::textHash(document.text);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("the document at " + std::to_string(document.time) + ": " +
+                                     e.what());
+        }
     }
 }
 
 Batch withFacts(Batch batch)
 {
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> workers;
+    // Futures, not bare threads: a failure in one share reaches the caller, and only after the
+    // other shares, which use the batch too, have ended (their futures wait when destroyed).
+    std::vector<std::future<void>> shares;
     for (std::size_t i = 0; i < threads; ++i)
-        workers.emplace_back(readFacts, std::ref(batch), i, threads);
-    for (auto& w : workers) w.join();
+        shares.push_back(
+            std::async(std::launch::async, readFacts, std::ref(batch), i, threads));
+    for (auto& share : shares) share.get();
     return batch;
 }
 
